The edit-rights checks leave gaps. For list details, only a contributor with "view" is tested; for summaries, an owner is tested only with "view". Both records should be checked for owner and contributor at each access level, so that they cannot silently start to disagree.

The summary loop covers a contributor at all three access levels, but an owner only with "view". The detail test has a single assertion on edit rights, `EXPECT_FALSE(detail.canEditContents())`, for a contributor with "view". `VeskListSummary` and `VeskListDetail` each carry their own copy of the rule: an owner may edit, and anyone else needs `edit`. The copies have to be kept in step by hand, so one positive or negative sample per record is too little to notice a drift.

Two examples show the gap. Suppose the detail copy loses its owner clause and looks only at the access level. A contributor with "view" still gives false, so the present assertion passes; with the full set of pairs, owner with "view" expects true, gets false and fails. Suppose instead that the summary refuses "read_only" to everybody. The present rows still pass, because their only "read_only" row is a contributor expecting false; the new owner row with "read_only" expects true and fails.

I write out all six pairs for both records. Computing the expected value from role and level in the test would repeat the rule under test, and a mistake could then sit on both sides. A table shared by both tests would save a few lines, but it would move the summary rows away from the loop that uses them, so I keep the local `Case` style. The existing detail assertion stays, and the loop follows it. It reuses `noCount`, since inserting "role" and "access_level" replaces what the object held and the missing count has no bearing on edit rights.

The order of the summary rows matters a little. The code after that loop goes on using the same object with the values of the last case, so contributor with "edit" stays last. The comment there that counts four cases has to say six. Each failure prints the role and the access level, which identifies the pair that broke.

@@ -78,9 +78,10 @@
         const char* access;
         bool canEdit;
     };
-    for (const Case& c : {Case{"owner", "view", true}, Case{"contributor", "read_only", false},
+    for (const Case& c : {Case{"owner", "view", true}, Case{"owner", "read_only", true},
+                          Case{"owner", "edit", true}, Case{"contributor", "read_only", false},
                           Case{"contributor", "view", false}, Case{"contributor", "edit", true}}) {
-        // Inserting replaces the value from the previous round, so one object serves all four
+        // Inserting replaces the value from the previous round, so one object serves all six
         // cases.
         json.insert(QStringLiteral("role"), str(c.role));
         json.insert(QStringLiteral("access_level"), str(c.access));
@@ -177,6 +178,21 @@
     EXPECT_EQ(detail.membershipStatus, VeskListJoinMembershipStatus::none);
     // A contributor with "view" may not edit, the same rule as for the summary.
     EXPECT_FALSE(detail.canEditContents());
+
+    // The detail has its own copy of the rule, so all pairs of role and level are checked here too.
+    struct Case {
+        const char* role;
+        const char* access;
+        bool canEdit;
+    };
+    for (const Case& c : {Case{"owner", "view", true}, Case{"owner", "read_only", true},
+                          Case{"owner", "edit", true}, Case{"contributor", "read_only", false},
+                          Case{"contributor", "view", false}, Case{"contributor", "edit", true}}) {
+        noCount.insert(QStringLiteral("role"), str(c.role));
+        noCount.insert(QStringLiteral("access_level"), str(c.access));
+        EXPECT_EQ(decodeObject<VeskListDetail>(noCount).canEditContents(), c.canEdit)
+            << c.role << " " << c.access;
+    }
 }
 
 // Raw values are matched character for character: the leading space in " STANDARD" is enough for
